The serial port tests look closely at opening a port, but say little about a port that is already open. When the device goes away during a wait, the test only checks that the wait ends with false, which is also the answer for a quiet line. Please cover what the port promises after opening: a lost device is found by a read, a write or a wait, reported as disconnected, its lock released and other ports left alone. Also cover new settings on an open port, taken or refused, and the process-wide port functions in the same situations.

The "gone" event in waitReadable closes the master side during the wait, and the checks that follow are the result, the elapsed time and the bytes read. A false result is also what the row for 100 ms with nothing coming expects. So the test shows that the wait ends, but it does not show that the port knows why it ended.

That distinction matters to whoever calls the port. The port's interface promises that once a read, write or wait finds the device gone, state() is Disconnected, the port has closed itself, the lock file is released and lastError() says "device disconnected". If a regression left the state at Usable and the lock in place, waitReadable would still pass as it is written. The operator would then see a silent meter instead of an unplugged adapter.

The second gap is in settingsNotTakenAreRefused. It drives a driver that answers success while keeping its speed or dropping the stop bit, but it does so only through open and PortOpen. configure makes the same promise on a port that is already open, and more is at stake there. The port holds a lock and a saved set of line settings, and both have to be given back when the new settings are refused.

I start with waitReadable, because sharpening it costs little. The expected state follows from the event: Disconnected for "gone", Closed for "closed" and Usable otherwise. The lock file has to exist exactly when the state is Usable. Take the row that asks for UINT32_MAX milliseconds and loses its device after 30 ms. Today it needs only false within 1200 ms. With the new checks it also needs Disconnected and no lock file, while the 100 ms row gives the same false but needs Usable and a lock file that is still there.

A wait is only one of three ways to notice the loss, so a separate table, deviceLost, runs a read, a write and a wait against a device that is already gone. I prefer this to more rows in waitReadable, since that test is about timing and runs a second thread that the loss cases do not need. Each row makes its call twice. The first call finds the loss and the second meets a port that has already closed itself, and after both the state has to be Disconnected. This pins down that a later call does not blur the reason.

I compare lastError() by looking for "device disconnected" inside it, not by exact equality. The interface fixes those words, but whether the device path stands in front of them is not something a test should guess. devicePath() is compared exactly, because it is documented as the path given to the last open.

Losing one device must not touch another. deviceLost therefore keeps a bystander port open on a second pseudo-terminal and, after the loss, checks its state, its lock text and a real exchange of two bytes. After that the port that lost its device opens a replacement. A tool that survives an unplugged adapter needs this, and it also shows that the old error text is cleared by a successful open.

The exchange of two bytes already exists inside the lambda of twoPortsOnTwoThreads. I move it into a helper, Exchanges, which takes the port, the pseudo-terminal and the two bytes. It keeps every condition: two bytes written, echoed, waited for, read back and compared with the request. The 200 rounds on each thread check what they checked before, and the new tests use the same proof that a port works.

For configure I want the same stubborn drivers that settingsNotTakenAreRefused builds in place. StubbornDriver returns them by name, so the two tests cannot drift apart. With "speed kept" it forces B4800, and with "stop bit dropped" it clears CSTOPB, exactly as the present lambda does. It gains a third behaviour, "unreadable", in which getAttributes fails with EPERM. I choose EPERM over EIO on purpose, because EIO is how a vanished terminal answers, and the port would probably treat that as a disconnection and not as a failed set-up step.

Here is one row with its values. The pseudo-terminal starts at 4800 baud, the port opens at 19200, and the driver then begins to keep its speed. Asking configure for 9600 leaves the device at 4800, so the call has to return false with "4800 baud instead of 9600 baud" in lastError(). The failure is ApplySettings, the error number is EINVAL, and the port is closed. Today settingsNotTakenAreRefused reaches this same mismatch, but only while the port is being opened.

The other refused rows are a dropped stop bit, 12345 baud, nine data bits, parity code 5, stop-bit code 3 and unreadable settings. The unreadable row expects ReadSettings and EPERM. One row is accepted, with 9600 baud and two stop bits, and there the port stays open, keeps its lock and still exchanges bytes. I leave seven data bits and parity out of the accepted rows, because a pseudo-terminal forces eight bits and no parity, so a success would prove nothing about them.

Both outcomes end in the same checks: speed back at 4800, the device untouched and the lock file gone. Starting at 4800 is deliberate. It differs from the 19200 used at open and from the 9600 asked for later, so a port that saved its settings anew in configure would restore the wrong rate and be caught. It also matches the rate the stubborn driver keeps, so the restore works whether or not it passes through the replaced call.

The process-wide functions get one test, freeFunctionsAfterOpen. It loses the device under PortOpen, sees PortWrite return 0 and PortIsOpen turn false, then points the same COM number at another device and opens it. Next, PortSetState with 12345 baud has to fail, print a diagnostic with EINVAL and close the port. I check only the start of that diagnostic, since its wording is already pinned where PortOpen is refused.

On the Pty struct I add hangUp, so that the meaning of closing the master has one place, along with settings and setSpeed for the termios handling that several tests now need. hangUp leaves -1 in master, just as the present thread does, so the descriptor is not closed a second time under a number that may have been reused. The program itself needs no change, because the new checks follow from promises the port already makes.

@@ -1,5 +1,6 @@
 // SerialPort on pseudo-terminals: lock files (in a temporary QUORVEX_LOCK_DIR), settings read
-// back, driver modes through the driver seam, bounded waits, two ports on two threads.
+// back, at open and on an open port, driver modes through the driver seam, bounded waits,
+// devices that go away under an open port, two ports on two threads.
 
 #include "linesettings.h"
 #include "port.h"
@@ -59,12 +60,25 @@
     {
         return "LCK.." + QFileInfo(QString::fromStdString(path)).fileName();
     }
-    speed_t speed() const
+    termios settings() const
     {
         termios t{};
         ::tcgetattr(slave, &t);
+        return t;
+    }
+    speed_t speed() const
+    {
+        const termios t = settings();
         return cfgetospeed(&t);
     }
+    bool setSpeed(speed_t speed) const
+    {
+        termios t{};
+        return ::tcgetattr(slave, &t) == 0 && cfsetspeed(&t, speed) == 0 &&
+               ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    // Takes the device away, as pulling out an adapter does: the slave side hangs up.
+    void hangUp() { ::close(std::exchange(master, -1)); }
     // Whether the device is as it was found: cooked, and free for another program.
     bool untouched() const
     {
@@ -83,6 +97,15 @@
                ::write(master, bytes, 2) == 2;
     }
 };
+
+// Sends two bytes through an open port and has them echoed; true when the same two return.
+bool Exchanges(SerialPort& port, const Pty& pty, std::uint8_t first, std::uint8_t second)
+{
+    const std::uint8_t request[2] = {first, second};
+    std::uint8_t reply[8] = {};
+    return port.write(2, request) == 2 && pty.echoTwo() && port.waitReadable(1000) &&
+           port.read(sizeof reply, reply, 1000) == 2 && reply[0] == first && reply[1] == second;
+}
 
 QByteArray FileText(const QString& path)
 {
@@ -182,6 +205,32 @@
     }
 };
 
+// Drivers that do not do as they are told. "speed kept" stays at 4800 baud and "stop bit
+// dropped" at one stop bit, both answering tcsetattr with success; "unreadable" fails
+// tcgetattr with EPERM. Any other name gives the system calls.
+SerialDriverCalls StubbornDriver(const QString& name)
+{
+    SerialDriverCalls calls;
+    if (name == "unreadable") {
+        calls.getAttributes = [](int, termios&) {
+            errno = EPERM;
+            return -1;
+        };
+    } else if (name == "speed kept" || name == "stop bit dropped") {
+        const bool keepSpeed = name == "speed kept";
+        calls.setAttributes = [keepSpeed](int fd, const termios& settings) {
+            termios stubborn = settings;
+            if (keepSpeed) {
+                cfsetspeed(&stubborn, B4800);
+            } else {
+                stubborn.c_cflag &= ~tcflag_t(CSTOPB);
+            }
+            return ::tcsetattr(fd, TCSANOW, &stubborn);
+        };
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -205,12 +254,17 @@
     void settingsMismatch();
     void settingsNotTakenAreRefused_data();
     void settingsNotTakenAreRefused();
+    void configureOpenPort_data();
+    void configureOpenPort();
     void driverModes_data();
     void driverModes();
     void freeFunctionsReport();
     void waitsAreClamped();
     void waitReadable_data();
     void waitReadable();
+    void deviceLost_data();
+    void deviceLost();
+    void freeFunctionsAfterOpen();
     void twoPortsOnTwoThreads();
 
 private:
@@ -497,18 +551,8 @@
     QFETCH(QString, reason);
 
     Pty pty;
-    termios original{};
-    QVERIFY(::tcgetattr(pty.slave, &original) == 0 && cfsetspeed(&original, B4800) == 0 &&
-            ::tcsetattr(pty.slave, TCSANOW, &original) == 0);
-    SerialDriverCalls calls;
-    calls.setAttributes = [&](int fd, const termios& settings) {
-        termios stubborn = settings;
-        if (keepSpeed) {
-            cfsetspeed(&stubborn, B4800);
-        }
-        stubborn.c_cflag &= keepSpeed ? ~0u : ~tcflag_t(CSTOPB);
-        return ::tcsetattr(fd, TCSANOW, &stubborn);
-    };
+    QVERIFY(pty.setSpeed(B4800));
+    const SerialDriverCalls calls = StubbornDriver(keepSpeed ? "speed kept" : "stop bit dropped");
     const QString expected = QString::fromStdString(pty.path) +
                              ": the driver did not take the line settings (" + reason + ")";
     if (freeFunctions) {
@@ -535,6 +579,75 @@
 }
 
 // clang-format off
+// New settings on a port that is already open: taken, it goes on working; refused, it is
+// closed like a port that failed to open.
+void TestSerialPort::configureOpenPort_data()
+{
+    QTest::addColumn<QString>("driver"); // of StubbornDriver, from after the open
+    QTest::addColumn<uint>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("reason"); // a part of lastError
+
+    QTest::newRow("taken") << "" << 9600u << 8 << 0 << 2 << true << "";
+    QTest::newRow("speed kept") << "speed kept" << 9600u << 8 << 0 << 0 << false << "4800 baud instead of 9600 baud";
+    QTest::newRow("stop bit dropped") << "stop bit dropped" << 9600u << 8 << 0 << 2 << false << "one stop bit instead of two stop bits";
+    QTest::newRow("rate with no constant") << "" << 12345u << 8 << 0 << 0 << false << "";
+    QTest::newRow("nine data bits") << "" << 9600u << 9 << 0 << 0 << false << "";
+    QTest::newRow("parity out of range") << "" << 9600u << 8 << 5 << 0 << false << "";
+    QTest::newRow("stop bits out of range") << "" << 9600u << 8 << 0 << 3 << false << "";
+    QTest::newRow("settings unreadable") << "unreadable" << 9600u << 8 << 0 << 0 << false << "";
+}
+// clang-format on
+
+void TestSerialPort::configureOpenPort()
+{
+    QFETCH(QString, driver);
+    QFETCH(uint, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(bool, taken);
+    QFETCH(QString, reason);
+
+    Pty pty;
+    QVERIFY(pty.setSpeed(B4800));
+    SerialPort port;
+    QVERIFY(port.open(pty.path, SerialSettings{19200, 8, 0, 0}));
+    QCOMPARE(pty.speed(), speed_t(B19200));
+
+    port.setDriverCalls(StubbornDriver(driver));
+    const SerialSettings settings{baudRate, std::uint8_t(dataBits), std::uint8_t(parity),
+                                  std::uint8_t(stopBits)};
+    QCOMPARE(port.configure(settings), taken);
+    QCOMPARE(port.isOpen(), taken);
+    QCOMPARE(port.state(), taken ? LineState::Usable : LineState::Closed);
+    if (taken) {
+        QVERIFY(port.lastError().empty());
+        QCOMPARE(port.lastFailure(), SerialFailure::None);
+        QCOMPARE(pty.speed(), speed_t(B9600));
+        QVERIFY(pty.settings().c_cflag & CSTOPB);
+        QVERIFY(Exchanges(port, pty, 1, 4));
+        QCOMPARE(FileText(lockPath(pty)), LockText(::getpid()));
+        port.close();
+    } else {
+        const bool unreadable = driver == "unreadable";
+        const QString error = QString::fromStdString(port.lastError());
+        QVERIFY2(error.contains(QString::fromStdString(pty.path)), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(port.lastFailure(),
+                 unreadable ? SerialFailure::ReadSettings : SerialFailure::ApplySettings);
+        QCOMPARE(port.lastErrorNumber(), unreadable ? EPERM : EINVAL);
+    }
+    // Either way the device gets back what was found at open, not what was set since.
+    QCOMPARE(pty.speed(), speed_t(B4800));
+    QVERIFY(pty.untouched());
+    QVERIFY(!QFile::exists(lockPath(pty)));
+}
+
+// clang-format off
 // RS-485 and low latency through the driver seam, and on a real pty.
 void TestSerialPort::driverModes_data()
 {
@@ -675,7 +788,7 @@
         if (event == "bytes") {
             sent = ::write(pty.master, "\x01\x04", 2) == 2;
         } else if (event == "gone") {
-            ::close(std::exchange(pty.master, -1));
+            pty.hangUp();
         }
     });
     QElapsedTimer timer;
@@ -685,11 +798,106 @@
     other.join();
     QVERIFY(sent);
     QCOMPARE(result, readable);
+    // A quiet line and a lost device both end in false; the state tells them apart.
+    const LineState state = event == "gone"     ? LineState::Disconnected
+                            : event == "closed" ? LineState::Closed
+                                                : LineState::Usable;
+    QCOMPARE(port.state(), state);
+    QCOMPARE(QFile::exists(lockPath(pty)), state == LineState::Usable);
     // Bytes or a hang-up end the wait at once; without either it lasts as long as asked.
     QVERIFY2(elapsed < std::min<qint64>(waitMs, 1000) + 200, qPrintable(QString::number(elapsed)));
     QVERIFY2(!event.isEmpty() || elapsed >= 95, qPrintable(QString::number(elapsed)));
     std::uint8_t buffer[8] = {};
     QVERIFY(!readable || port.read(sizeof buffer, buffer, waitMs) == 2);
+}
+
+void TestSerialPort::deviceLost_data()
+{
+    QTest::addColumn<QString>("call"); // the one that finds the device gone
+
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+    QTest::newRow("wait") << "wait";
+}
+
+// Whichever call finds the device gone, the port closes itself, says why and gives up its
+// lock; a port on another device goes on, and the same object can open a new device.
+void TestSerialPort::deviceLost()
+{
+    QFETCH(QString, call);
+
+    Pty pty;
+    Pty otherPty;
+    SerialPort port;
+    SerialPort bystander;
+    QCOMPARE(port.state(), LineState::Closed);
+    QVERIFY(port.open(pty.path, {}));
+    QVERIFY(bystander.open(otherPty.path, {}));
+    QCOMPARE(port.state(), LineState::Usable);
+    QVERIFY(Exchanges(port, pty, 1, 4));
+
+    pty.hangUp();
+    const auto moved = [&]() -> std::uint32_t {
+        const std::uint8_t request[2] = {1, 4};
+        std::uint8_t buffer[8] = {};
+        if (call == "read") {
+            return port.read(sizeof buffer, buffer, 1000);
+        }
+        if (call == "write") {
+            return port.write(2, request);
+        }
+        return port.waitReadable(1000) ? 1 : 0;
+    };
+    // The first call finds the loss; the second, on the closed port, does not hide it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(moved(), 0u);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.state(), LineState::Disconnected);
+    }
+    const QString error = QString::fromStdString(port.lastError());
+    QVERIFY2(error.contains("device disconnected"), qPrintable(error));
+    QCOMPARE(port.devicePath(), pty.path);
+    QVERIFY(!QFile::exists(lockPath(pty)));
+
+    QCOMPARE(bystander.state(), LineState::Usable);
+    QCOMPARE(FileText(lockPath(otherPty)), LockText(::getpid()));
+    QVERIFY(Exchanges(bystander, otherPty, 2, 8));
+
+    Pty replacement;
+    QVERIFY(port.open(replacement.path, {}));
+    QCOMPARE(port.state(), LineState::Usable);
+    QVERIFY(port.lastError().empty());
+    QVERIFY(Exchanges(port, replacement, 3, 16));
+}
+
+// The process-wide port gives up in the same way, and its COM number opens again once it
+// leads to a device that is there.
+void TestSerialPort::freeFunctionsAfterOpen()
+{
+    Pty lost;
+    Pty found;
+    Diagnostics diagnostics;
+    qputenv("QUORVEX_COM5", QByteArray::fromStdString(lost.path));
+    QVERIFY(PortOpen(5, 9600, 8, 0, 0, 4096, 4096, 1000));
+    lost.hangUp();
+    const std::uint8_t request[2] = {1, 4};
+    QCOMPARE(PortWrite(2, request), 0u);
+    QVERIFY(!PortIsOpen());
+    QVERIFY(!QFile::exists(lockPath(lost)));
+
+    qputenv("QUORVEX_COM5", QByteArray::fromStdString(found.path));
+    QVERIFY(PortOpen(5, 9600, 8, 0, 0, 4096, 4096, 1000));
+    QVERIFY(PortIsOpen());
+    QCOMPARE(PortLastError(), std::string());
+    QCOMPARE(FileText(lockPath(found)), LockText(::getpid()));
+
+    const QString before = diagnostics.read();
+    QVERIFY(!PortSetState(12345, 8, 0, 0)); // termios has no constant for this rate
+    const QString printed = diagnostics.read().mid(before.size());
+    QVERIFY2(printed.startsWith(QString::asprintf("错误: %d << ", EINVAL)), qPrintable(printed));
+    QVERIFY(!PortIsOpen());
+    QVERIFY(found.untouched());
+    QVERIFY(!QFile::exists(lockPath(found)));
 }
 
 // One port per thread, as the command-line tool runs them: each sees only its own device's
@@ -704,11 +912,7 @@
         settings.baudRate = index == 0 ? 2400 : 19200;
         bool ok = port.open(ptys[index].path, settings);
         for (int round = 0; round < 200 && ok; ++round) {
-            const std::uint8_t request[2] = {std::uint8_t(index), std::uint8_t(round)};
-            std::uint8_t reply[8] = {};
-            ok = port.write(2, request) == 2 && ptys[index].echoTwo() && port.waitReadable(1000) &&
-                 port.read(sizeof reply, reply, 1000) == 2 && reply[0] == index &&
-                 reply[1] == std::uint8_t(round);
+            ok = Exchanges(port, ptys[index], std::uint8_t(index), std::uint8_t(round));
         }
         passed[index] = ok && ptys[index].speed() == (index == 0 ? B2400 : B19200);
     };
